The map limit tests raise only the count of the enemy's own kind, and never by more than one past the limit. A program that compared for equality, or that read another kind's count, could still pass them. Please extend the tests so that, for every kind in the table, a placed enemy is also refused, and also leaves, when its own kind is far over the limit. They should also show that large counts of the other kinds neither stop it from being made nor make it leave. Raised counts must not carry over into later tests.

The rule in the comment at the top has two halves. A map-placed enemy is not made while L of its kind were live on the last frame, and a live one leaves once off screen when more than L of its kind are left, or exactly L with a state timer of 512 or more. Both halves are thresholds on a count, and both concern the enemy's own kind. The present tests check the points right at the threshold and leave the rest of the rule open.

In the first test, live_last is set to c.limit for the refused enemy and to c.limit - 1 for the one that is made. For a limit of 5, that means 5 refuses and 4 allows. A driver that wrote live_last == 5 where it needs live_last >= 5 passes both checks, yet it would make an enemy with 6 already live. Nothing in the test tells the two comparisons apart.

The step table of the second test has the same gap. Its largest left_over_limit is 1, so with a limit of 5 the highest live_left tried is 6. A comparison with exactly L + 1 passes, although 7 enemies left should also make the enemy leave. For the timer, the only value tried at the limit that expects leaving is 512, so an equality test there would go unnoticed as well.

The second gap is the phrase "of its kind". Both tests write only through the pointer from kind_count_of(c.kind), and no check gives another kind a raised count. If a kind's code read the wrong entry of live_kind_counts, the refusal checks would probably catch it, because the raised count would be missed. A kind that looked at its own count and at a neighbour's too would pass everything, since the neighbour's count is never raised here.

For the first gap I keep the existing checks and widen the values. The refusal runs for c.limit, c.limit + 1 and c.limit + 100, with a trace that says which one failed. The leaving table gains rows for 2 and 100 over the limit at timer 10, and one for exactly the limit at timer 600. With a limit of 5, live_last takes 5, 6 and 105, and all three must end in enemy_free. The old rows stay as they are, including the 511 and 512 pair that fixes the timer boundary.

For the second gap I want separate tests, because a failure there means something different: the enemy reacted to a count that is not its own. A helper raises live_last and live_left to 100 in every entry of live_kind_counts except the one it is given. It compares addresses instead of indices, so it relies on kind_count_of alone to say which entry belongs to the kind. The value 100 only has to be clearly above any limit that a kind could plausibly have.

The new expectations have to hold for the program as it stands, so I reuse own-kind values whose outcome is already checked. The making test keeps the own count at c.limit - 1, which the first test already expects to give enemy_live after one update. The leaving test uses a left count at the limit with timer 511, and one below the limit with timer 600, and both already expect leave_off_screen to be 0. The crowd of other kinds is therefore the one new factor, and a failure points straight at it.

These two own-kind states are also the most sensitive ones to choose. With a limit of 5, an own live_left of 5 and a timer of 511, one more enemy or one more frame would make the enemy leave. If another kind's count were added in, the sum would cross the threshold at once. An own count of 0 would be a weaker choice, because it sits far from the boundary and could hide a small contribution.

Raising every entry creates a cleanup duty that the present tests barely have. They set the single field they changed back to 0 by hand, but a failed ASSERT returns early and skips any reset at the end of a test. I therefore clear the whole of live_kind_counts in a TearDown of the fixture and then call AreaWorld::TearDown, so that the existing cleanup still runs. The world fixture's reset_game_state probably clears the table as well, but I prefer not to depend on that.

I leave out enemies that are not map-placed. The comment speaks of map-placed ones only, and it does not state outright that the others are exempt, so a check on them would rest on a guess. The opening comment does gain a sentence saying that the counts of other kinds play no part, since the tests now establish exactly that. Nothing outside the tests has to change: live_kind_counts and KindCount are already declared in the enemy header.

@@ -2,6 +2,7 @@
 // areas: a map-placed one is not made while L of its kind were live on the
 // last frame; live, a map-placed one leaves once off screen when more than L
 // of its kind are left in the map, or L and its state timer is 512 or more.
+// The counts of the other kinds play no part in either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +42,24 @@
 
 class MapLimit : public AreaWorld, public ::testing::WithParamInterface<LimitCase> {
 protected:
+    // far more of a kind than any limit
+    static constexpr int crowd = 100;
+
     MapLimit() : AreaWorld(1) {}
+    void TearDown() override
+    {
+        for (KindCount& k : live_kind_counts) k = {};
+        AreaWorld::TearDown();
+    }
+    // Every kind but the one counted in `own` has a crowd live and left.
+    static void crowd_other_kinds(const KindCount* own)
+    {
+        for (KindCount& k : live_kind_counts) {
+            if (&k == own) continue;
+            k.live_last = crowd;
+            k.live_left = crowd;
+        }
+    }
     Enemy& spawn_placed(const LimitCase& c)
     {
         // in the air right of the robot, no map cell: nothing to stand on
@@ -55,11 +73,14 @@
     stage_id = c.stage;
     KindCount* count = kind_count_of(c.kind);
     ASSERT_NE(count, nullptr);
-    count->live_last = c.limit;
-    Enemy& refused = spawn_placed(c);
-    update_enemy(refused, 0);
-    EXPECT_EQ(refused.state, enemy_free);
-    update_enemy(refused, 0);
+    for (int over : {0, 1, crowd}) {
+        SCOPED_TRACE(testing::Message() << "live L+" << over);
+        count->live_last = c.limit + over;
+        Enemy& refused = spawn_placed(c);
+        update_enemy(refused, 0);
+        EXPECT_EQ(refused.state, enemy_free);
+        update_enemy(refused, 0);
+    }
     count->live_last = c.limit - 1;
     Enemy& made = spawn_placed(c);
     update_enemy(made, 0);
@@ -78,7 +99,7 @@
         int state_timer;
         int leaves;
     };
-    const Step steps[] = {{1, 10, 1}, {0, 511, 0}, {0, 512, 1}, {-1, 600, 0}};
+    const Step steps[] = {{1, 10, 1}, {2, 10, 1}, {crowd, 10, 1}, {0, 511, 0}, {0, 512, 1}, {0, 600, 1}, {-1, 600, 0}};
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "left L" << (s.left_over_limit >= 0 ? "+" : "") << s.left_over_limit
                                         << " timer " << s.state_timer);
@@ -98,6 +119,48 @@
     }
 }
 
+TEST_P(MapLimit, PlacedOneIsMadeWhateverTheOtherKindsCount)
+{
+    const LimitCase& c = GetParam();
+    stage_id = c.stage;
+    KindCount* count = kind_count_of(c.kind);
+    ASSERT_NE(count, nullptr);
+    crowd_other_kinds(count);
+    count->live_last = c.limit - 1;
+    Enemy& made = spawn_placed(c);
+    update_enemy(made, 0);
+    EXPECT_EQ(made.state, enemy_live);
+}
+
+TEST_P(MapLimit, PlacedOneStaysWhateverTheOtherKindsCount)
+{
+    const LimitCase& c = GetParam();
+    stage_id = c.stage;
+    KindCount* count = kind_count_of(c.kind);
+    ASSERT_NE(count, nullptr);
+    crowd_other_kinds(count);
+    struct Step {
+        int left_over_limit;
+        int state_timer;
+    };
+    const Step steps[] = {{0, 511}, {-1, 600}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "left over L " << s.left_over_limit << " timer " << s.state_timer);
+        Enemy& e = spawn_placed(c);
+        for (int i = 0; i < 3 && e.state == enemy_spawned; ++i) update_enemy(e, 0);
+        ASSERT_EQ(e.state, enemy_live);
+        update_enemy(e, 0);
+        ASSERT_EQ(e.state, enemy_live);
+        e.leave_off_screen = 0;
+        count->live_left = c.limit + s.left_over_limit;
+        e.state_timer = s.state_timer;
+        update_enemy(e, 0);
+        EXPECT_EQ(e.leave_off_screen, 0);
+        remove_enemy(e);
+        count->live_left = 0;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, MapLimit, ::testing::ValuesIn(limit_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
